A product that ships a single picture beside its program, such as "tool.png" next to "tool", gets a shortcut with no icon. InstallIcon looks only in the install folder's "icons" theme, so a small product must lay out a whole theme tree to have an icon at all. When the theme holds no icon for a shortcut's target, use an SVG or PNG image beside it, named after it, and prefer the SVG. Record that image, report a failed copy and remove the image like other installed icons. Targets with an icon in the theme keep it.

InstallIcon has one source of icons today: the "icons" folder below FInstallFolder, walked recursively for PNG and SVG files whose stem equals the target's file name. If that folder is missing, is a link, or holds no match, the function returns an empty string and the desktop entry names no icon. The need comes from products with one program and one picture. They have to build a path with theme, size and category folders just to deliver a single file.

The class already has a convention for files that sit beside a program: the shipped desktop entry is looked up next to the target. An image found the same way fits that layout and asks nothing new of the setup information file. I treat it strictly as a fallback. If the walk finds a match in the theme, the image beside the target is ignored, because the theme is the richer source and products that use it should see no difference.

The destination needs some thought. I could copy the image into hicolor under a size folder, but then I would have to read the pixel size of a PNG, and an unusual size would land in a folder that the theme's index does not list. The icon theme specification also lets an icon lie directly in a base icon folder, where it is used when no theme has that name. So the file goes to FFolders.Icons under its own file name, and the entry refers to it by the target's name, as it does for theme icons.

When both formats are present I take only the SVG, since one scalable file serves every size and a PNG of the same name would compete with it in the lookup. The order of kIconExtensions expresses that preference. For the walk the order is irrelevant, because IsIconFile only asks whether the extension is one of the two, and both formats are still copied from the theme.

The name rule has to match the theme's. There the stem of the image equals the whole file name of the target, so the icon of "tool.sh" is "tool.sh.png". IconBeside therefore appends the extension to the path and does not replace the existing one. With replacement, "tool.sh" would pick up "tool.png", which might belong to a different program called "tool", and the file name would no longer agree with the icon name written into the entry.

Take a target "tool" directly in the install folder, with "tool.png" beside it and no "icons" folder. Under the present lines, is_directory is false for the theme path, the function returns "" at once, ok is untouched and FIcons stays empty. Under the new lines the walk has nothing to visit, found is still false, IconBeside returns the PNG, it is copied to "tool.png" directly in FFolders.Icons, that path enters FIcons and the function returns "tool". If the install folder also holds "icons/hicolor/48x48/apps/tool.png", both versions copy only that file, under its relative path, and return "tool".

The early return currently covers two conditions that now need separate treatment. A target outside the install folder must still give no icon, so that check stays as a return. An "icons" path that is not itself a directory must no longer end the function, because the fallback comes afterwards. I leave the iterator default-constructed in that case, which equals the end iterator, so a linked "icons" folder is still never walked. IconBeside applies the same symlink_status test to the image, so a link there is not taken either.

Copying, skipping known destinations and clearing ok are needed by both sources, so they move into one local lambda. The second shortcut to the same target then finds the destination in FIcons and does not copy again, whichever source supplied the file. A failed copy of the image beside the target clears ok but still returns the name, as for theme icons. Callers notice this: a setup with such an image can now report a shortcut failure where it previously succeeded without an icon. One limit is that two targets with the same file name in different folders share an icon name, so the first image copied serves both; theme icons share names in the same way.

Removal already accepts this location: a file directly in FFolders.Icons is within it and is not the folder itself, and its relative path is just its file name. I only switch RemoveRecordedIcons to IsIconFile, so that the formats installed and the formats removed come from one list. The accepted set remains exactly ".svg" and ".png".

Tests should pin down a lone PNG beside the target, the SVG winning over the PNG, and a theme match suppressing the image beside the target. Others should cover "tool.sh" with only "tool.png" present, which must give no icon, and a linked image, which must be ignored. I would also check that two shortcuts to one target record the image once, that a failing copy makes the result false, and that removing the recorded icons deletes the file from the user's icon folder.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the installation's desktop entries and installs the icons they name. In the
  * menu with groups, Create writes one entry per group inside a folder named Title; in every other
- * case it writes one entry for the main program. Each entry gets its icon from InstallIcon and its
+ * case it writes one entry for the main program. Each entry gets its icon from InstallIcon, which
+ * takes it from the install folder's "icons" theme or else from an image beside the target, and its
  * extra keys from ShippedEntry. Paths written are kept in FWritten and FIcons for the install to
  * record. RemoveRecorded and RemoveRecordedIcons delete only recorded paths that lie in the
  * expected places.
@@ -29,6 +30,30 @@
 // The places whose folders RemoveRecorded accepts, besides this product's menu folder.
 constexpr TShortcutKind kKinds[] = {TShortcutKind::Programs, TShortcutKind::Desktop, TShortcutKind::Startup};
 
+// The image formats taken as icons. IconBeside prefers the first: a scalable image serves every size.
+constexpr const char* kIconExtensions[] = {".svg", ".png"};
+
+bool IsIconFile(const fs::path& file)
+{
+    const std::string ext = file.extension().string();
+    return std::any_of(std::begin(kIconExtensions), std::end(kIconExtensions),
+                       [&](const char* known) { return ext == known; });
+}
+
+// The image shipped beside `target` ("tool.svg" or "tool.png" beside "tool"); nothing when there is
+// none. A link is not taken.
+std::optional<fs::path> IconBeside(const fs::path& target)
+{
+    for (const char* ext : kIconExtensions) {
+        // Appended, not replaced: the icon of "tool.sh" is "tool.sh.png", as in the "icons" folder.
+        fs::path file = target;
+        file += ext;
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(file, ec))) return file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Folders, files and info are held by reference, so they must outlive this object.
@@ -53,31 +78,40 @@
 
 std::string TShortcuts::InstallIcon(const fs::path& target, bool& ok)
 {
-    // A target outside the install folder, or an "icons" path that is not itself a directory
-    // (symlink_status does not follow a link), gives no icon.
+    // A target outside the install folder gives no icon.
+    if (!IsWithin(target, FInstallFolder)) return {};
     const fs::path theme = FInstallFolder / "icons";
     const std::string name = target.filename().string();
-    std::error_code ec;
-    if (!IsWithin(target, FInstallFolder) || !fs::is_directory(fs::symlink_status(theme, ec))) return {};
     bool found = false;
-    // Every PNG or SVG whose stem equals the target's file name is copied under the same relative
-    // path, so each size folder yields its own copy. An iteration error ends the walk.
-    for (fs::recursive_directory_iterator it(theme, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& file = it->path();
-        const std::string ext = file.extension().string();
-        if (file.stem().string() != name || (ext != ".png" && ext != ".svg") || !it->is_regular_file(ec)) continue;
+    const auto install = [&](const fs::path& file, const fs::path& rel) {
         found = true;
-        const fs::path rel = file.lexically_relative(theme);
         const fs::path dest = FFolders.Icons / rel;
         // Two shortcuts with the same target would copy the same files; skipping known
         // destinations keeps each one once in FIcons.
-        if (std::find(FIcons.begin(), FIcons.end(), dest) != FIcons.end()) continue;
+        if (std::find(FIcons.begin(), FIcons.end(), dest) != FIcons.end()) return;
         // A failed copy only clears ok: the name is still returned when a matching file was found,
         // so the entry still names the icon.
         if (FFiles.CopyEntryFileBelow(file, FFolders.Icons, rel))
             FIcons.push_back(dest);
         else
             ok = false;
+    };
+    // An "icons" path that is not itself a directory (symlink_status does not follow a link) is not
+    // walked: `it` then stays the end iterator.
+    std::error_code ec;
+    fs::recursive_directory_iterator it;
+    if (fs::is_directory(fs::symlink_status(theme, ec))) it = fs::recursive_directory_iterator(theme, ec);
+    // Every PNG or SVG whose stem equals the target's file name is copied under the same relative
+    // path, so each size folder yields its own copy. An iteration error ends the walk.
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.stem().string() != name || !IsIconFile(file) || !it->is_regular_file(ec)) continue;
+        install(file, file.lexically_relative(theme));
+    }
+    // Without an icon in the theme, an image beside the target goes directly into the user's icon
+    // folder, where the desktop looks for names that no theme has.
+    if (!found) {
+        if (const std::optional<fs::path> beside = IconBeside(target)) install(*beside, beside->filename());
     }
     return found ? name : std::string();
 }
@@ -159,11 +193,9 @@
 {
     bool ok = true;
     for (const fs::path& file : recorded) {
-        const std::string ext = file.extension().string();
         // Only PNG and SVG files inside the user's icon folder are taken, and each is deleted by
         // its path relative to that folder.
-        if (IsWithin(file, FFolders.Icons) && PlainFolder(file) != PlainFolder(FFolders.Icons) &&
-            (ext == ".png" || ext == ".svg"))
+        if (IsWithin(file, FFolders.Icons) && PlainFolder(file) != PlainFolder(FFolders.Icons) && IsIconFile(file))
             ok = FFiles.DeleteFileBelow(FFolders.Icons, file.lexically_relative(FFolders.Icons)) && ok;
     }
     return ok;
